Deleting several work items in one change closes up the work-item rows once per deleted row, while lines given from the last one up already go in a single pass. Work items given in that order should too, leaving the same rows and numbers, so large deletions stay cheap.

The loop over `c.removedItems` calls `removeRow` and then `itemFiguresRemoved` for each deleted row. Each call closes a gap of one row, so the rows near the end of the store shift again for each deletion above them, and their kept numbers shift with them. The contract of `Change` says that lines given from the last one up are deleted together in one pass. Work items have no such path, so the cost grows with the number of deleted rows times the length of the store.

I add `removeItemsTogether`, which does the whole deletion when it can and otherwise returns false, so that the existing loop still runs. It reuses `closeUp`, which the line deletion probably relies on already, for both `items_` and `itemNumbers_`. Calling the line code directly is not an option, because it also handles revisions and a line count that work items do not have. Sorting the rows first would be wrong: in an unsorted list, each number refers to the store as the earlier deletions left it.

Take items A, B, C, D, E in rows 1 to 5. With `{4, 2}`, the present loop first gives A, B, C, E, empty and then A, C, E, empty, empty, which takes four row shifts. The new pass starts at row 2, moves C and E once each, and puts the two emptied rows at 4 and 5, so the result is the same. With `{2, 4}`, the second deletion hits E, because E has moved up to row 4, and the result is A, C, D, empty, empty. That list is not descending, so it still goes through the loop.

Fewer than two rows, a repeated row, a row below 1 or a row past the store also fall back to the loop. Each emptied row keeps the width of the row it came from, in deletion order, so the rows need not share one width. A test should compare one change with `{4, 2}` against two single deletions, in both texts and numbers, and should pin the `{2, 4}` result. Whether every caller passes its rows from the last one up still has to be checked; those that do not keep today's result and today's cost.

@@ -218,6 +218,23 @@
     if (row < 1 || size_t(row) >= f.size()) return;
     f.erase(f.begin() + row);
     f.emplace_back();
+}
+
+// The work-item rows `rows` deleted in one pass with their figures, as their
+// deletions one after the other leave them. False, with nothing done, unless
+// they are more than one, from the last one up, each a row below the titles.
+static bool removeItemsTogether(Document &doc, const std::vector<int> &rows) {
+    if (rows.size() < 2 || rows.back() < 1 || size_t(rows.front()) >= doc.items_.size()) return false;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i] >= rows[i - 1]) return false;
+    model::Rows emptied; // one for each row deleted, of its width
+    for (int row : rows) emptied.emplace_back(doc.items_[size_t(row)].size());
+    const int last = int(doc.items_.size()) - 1;
+    const int dst = closeUp(doc.items_, rows, last);
+    std::move(emptied.begin(), emptied.end(), doc.items_.begin() + dst);
+    closeUp(doc.itemNumbers_, rows, last);
+    for (int r = dst; r <= last; ++r) doc.itemNumbers_[size_t(r)] = ItemNumbers();
+    return true;
 }
 
 // The kept numbers follow the rows of the lines and the work items: rows
@@ -282,10 +299,11 @@
         follow(doc.itemNumbers_, doc.items_);
         doc.itemNumbers_[size_t(row)].setColumn(col, readCellNumber(model::cellAt(doc.items_, col, row)));
     };
-    for (int row : c.removedItems) {
-        removeRow(doc.items_, row);
-        itemFiguresRemoved(doc, row);
-    }
+    if (!removeItemsTogether(doc, c.removedItems))
+        for (int row : c.removedItems) {
+            removeRow(doc.items_, row);
+            itemFiguresRemoved(doc, row);
+        }
     if (isOrder(c.itemOrder, doc.items_.size())) {
         reorder(doc.items_, c.itemOrder);
         reorder(doc.itemNumbers_, c.itemOrder);
